The loopback clearinghouse in the checksum query tests answers as soon as it has read a datagram, so the tests say nothing about how long a query waits. The waiting time is part of what callers get. A query at the waiting level should accept an answer that comes late but in time, and should give up with 0 when the answer comes only after the wait. A query just below that level should return without waiting for a slow server. Please cover these three cases, and keep a slow test server from holding up the end of a test.

In TestClearinghouse, serve() raises datagrams_ and calls sendto on the very next line. The answer therefore leaves as soon as the datagram has been read and descrambled. The constructor takes the answer text and the address that the answer comes from, but nothing about when it is sent. A test can choose what the server says and from where, and the server always says it at once.

That leaves the timing contract of the query untested. The header sets answer_wait_seconds to 3 and waiting_level to 99999, and its comment says that levels below the latter do not wait for an answer. With an immediate answer, a wait of 3 seconds and a wait of a few milliseconds would probably give the same verdict on loopback. If someone mixed up seconds and milliseconds in the timeout, a prompt server would hardly reveal it.

The smallest useful addition is a delay as a third constructor parameter. It defaults to zero and comes after reply_from, so constructions with one or two arguments still compile and mean the same. I take it as std::chrono::milliseconds, because the unit is then visible at the call and a value in seconds converts by itself. The new member delay_ sits directly after answer_ and is set in the initializer list, so it has its value before the constructor body starts the thread.

A server that never answers would be another option, but it covers less. Silence can show that a query gives up, yet it cannot show that an answer half a second late is still accepted. A delay covers both sides of the limit, because a delay longer than the wait looks like silence to the client. It also makes a query that waits too long visible, since such a query would eventually receive the "1".

A single long sleep before sendto would be wrong. The destructor sets stop_ and joins the thread, so a sleep of 5 seconds would keep the test waiting for whatever is left of it. Instead, the thread sleeps in steps of 10 ms until a due time on steady_clock and checks stop_ at each step. If stop_ is set, it leaves the loop without sending, because by then the test has finished with the server. The destructor's comment speaks only of polls of at most 50 ms, so it has to mention these steps as well.

The delay belongs after ++datagrams_ and not before it. The count tells a test that the query arrived, and that should be readable while the answer is still held back. In the case where the client gives up, the test can then see one datagram together with a verdict of 0. This separates "the answer was too late" from "nothing was sent". With a zero delay the loop condition is already false on the first check, so the server goes straight on to the answer.

Take the answer "1" at level 99999 with a delay of 500 ms. Under the present lines this situation cannot be set up: the "1" leaves immediately, and the verdict 1 says nothing about patience. With the delay, the server sends no earlier than 500 ms after it has read the datagram. The query should still return 1, since 500 ms is well inside the 3 seconds. The test also requires at least 500 ms to have passed, which proves that the answer really was held back.

Now take the same answer with a delay of answer_wait_seconds + 2, which is 5 seconds. The query should give up after about 3 seconds and return 0, with the count at 1. I also check that it returns before the 5 seconds are over, so the 0 comes from giving up and not from an answer that arrived and was refused. The 2 seconds between the wait and the delay leave room for a slow machine. I do not assert that at least 3 seconds pass, because an exact lower limit depends on how the query measures its timeout, and that still has to be checked.

The third case uses waiting_level - 1, which is 99998, with a delay of 2 seconds. The verdict must be 0, and the call must return in less than those 2 seconds. The time matters here, because a query that waited for the answer and then ignored it would also return 0. I take the elapsed time before the pause of 200 ms that gives the server thread time to read the datagram, so that the pause is not counted.

All three cases need elapsed time, so a small helper returns whole milliseconds since a start point. Plain numbers also print readably when a check fails, whereas gtest may print a duration as raw bytes, depending on the language version. The cost is about 3 seconds of running time for the case that gives up. I accept that, because the wait is a fixed constant and the case has to sit through it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,7 +34,10 @@
 public:
     // Answers leave through a second socket bound to reply_from, so a test can have them come from
     // an address other than the one it queried.
-    explicit TestClearinghouse(std::string answer, const char* reply_from = "127.0.0.1") : answer_(std::move(answer)) {
+    // A delay holds each answer back for that long after its datagram has been read and counted.
+    explicit TestClearinghouse(std::string answer, const char* reply_from = "127.0.0.1",
+                               std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : answer_(std::move(answer)), delay_(delay) {
         sock_.reset(socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in where = address("127.0.0.1", query_format::port);
         const int on = 1;
@@ -45,7 +49,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The thread uses the sockets and the answer, so it is joined before they go away. It looks at
-    // stop_ between polls of at most 50 ms, which bounds the wait.
+    // stop_ between polls of at most 50 ms, and between sleeps of 10 ms while it holds an answer
+    // back, which bounds the wait.
     ~TestClearinghouse() {
         stop_ = true;
         thread_.join();
@@ -88,10 +93,15 @@
             for (int k = query_format::scrambled_first; k <= query_format::scrambled_last; ++k)
                 plain[k] = static_cast<unsigned char>(datagram[k] - datagram[k % query_format::key_size]);
             ++datagrams_;
+            // Short sleeps instead of one long one, so that the destructor need not sit out the delay.
+            const auto due = std::chrono::steady_clock::now() + delay_;
+            while (!stop_ && std::chrono::steady_clock::now() < due) usleep(10000);
+            if (stop_) break;
             sendto(reply_.get(), answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
         }
     }
     std::string answer_;
+    std::chrono::milliseconds delay_;
     UniqueFd sock_, reply_;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -183,6 +193,48 @@
     EXPECT_EQ(server.datagrams(), 1);
 }
 
+// Whole milliseconds since start, as a plain number that gtest prints readably.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(Query, LateAnswerWithinTheWaitCounts) {
+    const std::chrono::milliseconds delay(500);
+    TestClearinghouse server("1", "127.0.0.1", delay);
+    ASSERT_TRUE(server.bound());
+    const std::string status_file = status("127.0.0.1 5\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(status_file, query_format::waiting_level), 1);
+    EXPECT_GE(elapsed_ms(start), delay.count());
+    EXPECT_EQ(server.datagrams(), 1);
+}
+
+TEST_F(Query, AnswerAfterTheWaitDoesNotCount) {
+    const std::chrono::milliseconds delay = std::chrono::seconds(query_format::answer_wait_seconds + 2);
+    TestClearinghouse server("1", "127.0.0.1", delay);
+    ASSERT_TRUE(server.bound());
+    const std::string status_file = status("127.0.0.1 5\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(status_file, query_format::waiting_level), 0);
+    // Back before the answer went out, so the 0 means that the query gave up.
+    EXPECT_LT(elapsed_ms(start), delay.count());
+    EXPECT_EQ(server.datagrams(), 1);
+}
+
+TEST_F(Query, LowerLevelReturnsBeforeASlowAnswer) {
+    const std::chrono::milliseconds delay(2000);
+    TestClearinghouse server("1", "127.0.0.1", delay);
+    ASSERT_TRUE(server.bound());
+    const std::string status_file = status("127.0.0.1 5\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask(status_file, query_format::waiting_level - 1), 0);
+    EXPECT_LT(elapsed_ms(start), delay.count());
+    // The query may be back before the server thread has read the datagram.
+    usleep(200000);
+    EXPECT_EQ(server.datagrams(), 1);
+}
+
 TEST(CheckByte, CountsBytesOfOddParity) {
     unsigned char datagram[query_format::datagram];
     build_query(datagram, hw, body.c_str(), fuzzy1.c_str(), none.c_str(), 7);
